Near the left edge of the picture, mountain and dune faces lose their modelling. Light is carried down from the crest at a slant. Wherever that slant leaves the canvas on the left, the code uses the slope at the edge column, so a whole triangle of the face gets its light from one spot on the crest. Mountain slopes within a few columns of either edge are also measured over a shortened span. Faces at the edges should be lit as if the crest continued past the canvas. Crest outlines and the lighting elsewhere should stay as they are.

Both `FillRidge` and the dune loop light a face the same way. For a pixel at design position x, lying `below` design pixels under the crest, they look up the slope of the crest at a point further left. In `FillRidge` that point is x - below * 0.8, and for a dune it is x - below * 0.9. This is what makes light and shade run down the face at a slant and not straight down.

The trouble is what happens when that point lies left of the canvas. Both `slopeAt` and `lightAt` convert it to a column and clamp the column to the range 0 to w - 1. Every position off the left side therefore becomes column 0. On a dune, all pixels with x smaller than about 0.9 times their depth share one slope, and those pixels form a triangle that widens down the face.

Take scale 1 and a dune pixel at x = 10 with `below` = 60. The lookup position is 10 - 54 = -44, which clamps to column 0. A pixel at x = 40 at the same depth looks up 40 - 54 = -14, which also clamps to column 0. Both take the slope between columns -1 and 1, although they are 30 design pixels apart.

The effect on tone can be large. If the crest at column 0 has a slope of -0.30, `smoothstep(-0.12, 0.30, -slope)` gives full light, and the whole triangle is fully lit before the contrast fades. The contrast comment says that full light only drops to 0.725 and full shade only rises to 0.275. So if the continued crest slopes by +0.12 around column -44, the pixel at x = 10 should be heading for 0.275, yet today it heads for 0.725.

In `FillRidge` the face term is smaller, at most 0.16 of the colour, and it fades with depth, so the flat patch is subtler there. The cause is the same, though. With a height of 150 at scale 1, pixels at x = 20 and x = 60 with `below` = 100 look up -60 and -20, and both end at column 0. The span is also cut there, because `top` holds only one extra column on each side: with a `reach` of 4, the slope at column 0 is taken from column -1 to column 4.

Nothing forces that clamp. The crest comes from `noise`, which can be evaluated at any x, and the code already evaluates it at column -1. The crest beyond the edge is therefore well defined, and the missing part is only that nobody computes it. I want the stored crest to start far enough left that every slanted lookup finds real data, and to run `reach` columns past the right side so that the slope there has its full span as well.

Since the ridge and the dune need the same thing, I put it in one small class, `CrestLine`, local to this source. It takes the slant, the greatest depth that is painted, the reach of the slope in columns, and a callable that gives the crest at a design position. It stores the heights from a negative first column onwards. `at` returns the crest of a column, and `slopeAbove` does the slanted lookup. Keeping the slant inside the class matters, because the left margin and the lookup must use the same factor.

Another way would be to evaluate the noise directly for each pixel's lookup. It needs no margin, but it means two crest evaluations for each painted pixel, and the ridge noise uses up to 8 octaves. Computing the columns once costs only the extra ones on the left. Fading the light to neutral near the edge would hide the flat patch but would leave the face just as unmodelled, so I reject that.

The margin follows from the greatest depth. A ridge stops with the first row past base + 2, and its crest stands at most about `height` above `base`, so the depth is bounded by `height` + 2 plus one canvas pixel. For the height of 150 at scale 1 this is 153, and 0.8 times that rounds up to 123 columns, plus `reach` and one spare for rounding. A dune is painted down to the bottom of the canvas, so its bound is `PictureHeight` minus the highest place the crest can reach, which is `layer.base - layer.height`.

I still clamp the column inside `slopeAbove`, but to the range that was computed and not to the canvas. The noise is documented as only roughly within its range, so a ridge could in principle stand slightly higher than `height` allows. The clamp then costs a little accuracy at the far end of the margin and never reads outside the vector.

The conversion to a column needs care as well. The present code uses `int(...)`, which truncates towards zero, and that was harmless while negative columns were clamped to 0 anyway. Once negative columns are real, truncation would make every position between -1 and 0 land on column 0 and shift all the others by one. `std::floor` gives the same column as before for positions on the canvas and the right one to the left of it.

The crests themselves do not move. The callable receives `canvas.design(px)` and applies the same formula, so each column on the canvas keeps its height, and the outline against the sky is the same. Where the lookup already stays on the canvas with its full span, the slope is the same difference over the same distance: for a dune at scale 2, dividing by 2 / 2 equals today's multiplication by 0.5 * 2. At most the last bits of the dune value can differ. The dune function's own `k` has no use left after this, so it goes.

`FillRidge` is also called by the dialog art, the title and some of the sky scenes, and its signature stays as it is. Those pictures get the corrected light near their sides without any work at the call sites. Where they mirror a ridge in water, the reflection probably follows, since it is sampled from what is already painted.

A test should pin down three things. A ridge painted on a narrow canvas should equal the left part of the same ridge on a wider one, right up to the last column, which fails today because the slope span is cut at the right edge. Down the first column of a tall face, the light should vary with the continued crest instead of coming from a single slope. The crest outline and the pixels whose lookup stays well inside the canvas should match today's picture to within rounding, at scale 1 and at a fractional scale.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The crest of a ridge or a dune, one design height per canvas column, carried on past both sides
+// of the canvas. The light on a face is looked up along a slant that leads up and to the left, so
+// a face near the left edge is lit by a piece of crest outside the picture. That piece has to be
+// worked out too: with the edge column in its place, a whole triangle of the face would share the
+// light of one spot.
+class CrestLine {
+  public:
+    // `slant` is how far the lookup moves left for each design pixel below the crest, `deepest`
+    // the greatest depth below the crest that gets painted, in design pixels. Slopes are taken
+    // from `reach` columns left to `reach` columns right. crestAt(x) gives the crest at the design
+    // coordinate x, which may lie off the canvas.
+    template <typename CrestAt>
+    CrestLine(const Canvas& canvas, double slant, double deepest, int reach, CrestAt crestAt)
+        : canvas_(canvas), slant_(slant), reach_(reach),
+          // One spare column on the left, for rounding.
+          first_(-int(std::ceil(slant * deepest * canvas.scale())) - reach - 1),
+          last_(canvas.width() + reach) {
+        heights_.reserve(size_t(last_ - first_) + 1);
+        for (int px = first_; px <= last_; ++px)
+            heights_.push_back(crestAt(canvas.design(px)));
+    }
+
+    // The crest in column px, which may be negative within the margin.
+    double at(int px) const { return heights_[size_t(px - first_)]; }
+
+    // The slope of the crest that lights the face at x, `below` design pixels under the crest.
+    // It is a ratio of design pixels, so it means the same at each scale.
+    double slopeAbove(double x, double below) const {
+        // Rounded down, not towards zero: columns left of the canvas are negative.
+        const int column = int(std::floor(canvas_.toPixels(x - below * slant_)));
+        // Noise keeps to its range only roughly, so a crest may stand a little higher than
+        // `deepest` allows for; the lookup then stays on the last column there is.
+        const int i = std::clamp(column, first_ + reach_, last_ - reach_);
+        return (at(i + reach_) - at(i - reach_)) / (double(2 * reach_) / canvas_.scale());
+    }
+
+  private:
+    const Canvas& canvas_;
+    double slant_;
+    int reach_;
+    int first_; // the column stored at the front of heights_
+    int last_;
+    std::vector<double> heights_;
+};
+
+} // namespace
 
 // Overwrites whole rows from the top down to the horizon, so it has to run before anything else is
 // painted there. The ramp position goes from 0 at the top to just under 1 at the horizon; passing
@@ -51,37 +100,29 @@
     // at 4.5.
     const int octaves = std::clamp(int(std::log2(scale * k / 5.0)) + 1, 2, 8);
     const int w = canvas.width();
-    // One extra column on each side, so column px is stored at px + 1 and the slope has a
-    // neighbour at both edges.
-    std::vector<double> top(size_t(w) + 2);
-    for (int px = -1; px <= w; ++px) {
-        const double u = canvas.design(px) / scale + offset;
+    auto crestAt = [&](double x) {
+        const double u = x / scale + offset;
         const double ridge = noise.ridged(u, offset * 0.37, octaves);
         const double swell = 0.5 + 0.5 * noise.at(u * 0.3, offset + 3.1);
         // y grows downwards, so height is subtracted. With ridge and swell both at 1 the crest
         // stands the full height above base; with both at 0 it still stands 0.1375 of it.
-        top[size_t(px + 1)] = base - height * (0.25 + 0.75 * ridge * ridge) * (0.55 + 0.45 * swell);
-    }
+        return base - height * (0.25 + 0.75 * ridge * ridge) * (0.55 + 0.45 * swell);
+    };
     // The slope over a few design pixels, so small kinks in the crest do not streak the faces.
     const int reach = std::max(1, int(std::lround(4 * k)));
-    // Positions off the canvas use the edge column. Near an edge the span is cut short, so the
-    // difference is divided by the span really used, turned into design pixels; the slope then
-    // means the same at each scale.
-    auto slopeAt = [&](double x) {
-        const int i = std::clamp(int(canvas.toPixels(x)), 0, w - 1);
-        const size_t left = size_t(std::max(i - reach, -1) + 1);
-        const size_t right = size_t(std::min(i + reach, w) + 1);
-        return (top[right] - top[left]) / (double(right - left) / k);
-    };
+    // Painting ends with the first row past base + 2, which is at most one canvas pixel further
+    // down, and the highest crest stands about `height` above base.
+    const double deepest = height + 2.0 + 1.0 / k;
+    const CrestLine crests(canvas, 0.8, deepest, reach, crestAt);
     for (int px = 0; px < w; ++px) {
         const double x = canvas.design(px);
-        const double crest = top[size_t(px) + 1];
+        const double crest = crests.at(px);
         // Starts one row above the crest so that the row the edge cuts through is blended too.
         for (int py = std::max(0, int(canvas.toPixels(crest)) - 1); py < canvas.height(); ++py) {
             const double y = canvas.design(py);
             const double below = y - crest;
             // Faces: the light side of each peak runs down and away from it.
-            const double face = std::tanh(-slopeAt(x - below * 0.8) * 1.5);
+            const double face = std::tanh(-crests.slopeAbove(x, below) * 1.5);
             Rgb c = colour * (1.0 + 0.16 * face * (1.0 - smoothstep(0.0, height, below)));
             // Mist thickens towards the foot: none at 0.8 of the height above base, 80 percent
             // from base down.
@@ -290,7 +331,6 @@
 
 Canvas PaintDunes(std::uint64_t seed, double scale) {
     Canvas canvas(PictureWidth, PictureHeight, scale);
-    const double k = canvas.scale();
     const Noise noise(seed);
     const int horizon = 236;
     const double sunX = 120.0;
@@ -320,30 +360,30 @@
     int index = 0;
     for (const Layer& layer : layers) {
         const double off = 13.0 * (index + 1);
-        std::vector<double> crest(size_t(w) + 2);
-        for (int px = -1; px <= w; ++px) {
-            const double n = noise.fbm(canvas.design(px) / layer.scale + off, off, 3);
+        auto crestAt = [&](double x) {
+            const double n = noise.fbm(x / layer.scale + off, off, 3);
             const double sharp = 1.0 - std::abs(n);
             // Crests form where the noise crosses zero: n = 0 gives the full height with a sharp
             // fold, n = 0.5 or -0.5 a quarter of it.
-            crest[size_t(px + 1)] = layer.base - layer.height * sharp * sharp;
-        }
+            return layer.base - layer.height * sharp * sharp;
+        };
+        // Each dune is painted down to the bottom of the canvas, so the deepest face hangs from a
+        // crest of full height.
+        const double deepest = PictureHeight - (layer.base - layer.height);
+        // A reach of one column: the slope between the left and right neighbours.
+        const CrestLine crests(canvas, 0.9, deepest, 1, crestAt);
         // Light by the slope of the crest: faces rising to the right look back at the low sun.
-        auto lightAt = [&](double x) {
-            const int i = std::clamp(int(canvas.toPixels(x)), 0, w - 1);
-            // Column i is stored at i + 1, so these are its right and left neighbours, two pixels
-            // apart. Multiplying by k makes the slope independent of scale.
-            const double slope = (crest[size_t(i) + 2] - crest[size_t(i)]) * 0.5 * k;
-            return smoothstep(-0.12, 0.30, -slope);
+        auto lightAt = [&](double x, double below) {
+            return smoothstep(-0.12, 0.30, -crests.slopeAbove(x, below));
         };
         for (int px = 0; px < w; ++px) {
             const double x = canvas.design(px);
-            const double top = crest[size_t(px) + 1];
+            const double top = crests.at(px);
             for (int py = std::max(0, int(canvas.toPixels(top)) - 1); py < canvas.height(); ++py) {
                 const double y = canvas.design(py);
                 const double below = y - top;
                 // The shadow of a crest falls down its slip face at a slant.
-                const double light = lightAt(x - below * 0.9);
+                const double light = lightAt(x, below);
                 const double fade = smoothstep(0.0, 40.0 + 1.5 * layer.height, below);
                 // Contrast fades down the face towards an even 0.5: full light drops to 0.725 and
                 // full shade rises to 0.275.
